When a stored secret fails its read-back check, the error text always says that the secret store did not keep the value, even if the store gave no answer or refused the read. The text should state what actually went wrong, so users are not misled.

After a write that reports success, `store` reads the value back and returns `Outcome::done` only if `kept.outcome` is done and `kept.value` equals `value`. Any other result gets the single text "the secret store did not keep the value". That text is a conclusion the code has not always earned. A read that times out or is refused says nothing about whether the item is there. The returned outcome already separates a timeout from the rest, so for a timeout the text and the outcome tell different stories. The text matters most to callers of `set`, which gives them only a bool and the error string.

I want the text to follow from `kept.outcome`, which already holds the needed distinction. A small function next to `outcomeOf` keeps the wording in one place and `store` short. Passing on the secret store's own error string for the read would give more detail, but `ReadResult` carries only an outcome and a value, and widening it would alter a type that other code uses for the sake of one message.

Suppose the write succeeds and the read-back gets no answer within `limit`. Today the result is `Outcome::timedOut` with the claim that the value was not kept; with the change the outcome is the same and the text says that the store did not answer when the value was read back. Suppose instead that "abc" is written and "abd" reads back. The read itself is done, so the comparison fails and the outcome is `Outcome::refused`, as now, but the text adds that the value read back changed.

A read that finds no item keeps the present wording, because there it is accurate. The cleanup through `remove` and the returned outcomes stay as they are, and a null `error` is still allowed. A test should pin down the text together with the outcome for a silent, a refusing, an empty and an altered read-back. Any existing check that compares the old text exactly in one of the three reworded cases still has to be looked for.

@@ -51,6 +51,22 @@
     case QKeychain::NoError: return KeychainStore::Outcome::done;
     case QKeychain::EntryNotFound: return KeychainStore::Outcome::notFound;
     default: return KeychainStore::Outcome::refused;
+    }
+}
+
+// Why a value whose write was reported as done does not count as kept, from
+// the outcome of reading it back. A read that is done got here because its
+// text differs from the value written.
+QString readBackError(KeychainStore::Outcome outcome) {
+    switch (outcome) {
+    case KeychainStore::Outcome::timedOut:
+        return QStringLiteral("the secret store did not answer when the value was read back");
+    case KeychainStore::Outcome::refused:
+        return QStringLiteral("the secret store refused to read the value back");
+    case KeychainStore::Outcome::done:
+        return QStringLiteral("the secret store did not keep the value: it read back changed");
+    default:
+        return QStringLiteral("the secret store did not keep the value");
     }
 }
 
@@ -120,7 +136,7 @@
     const ReadResult kept = read(key, limit);
     if (kept.outcome == Outcome::done && kept.value == value) return Outcome::done;
     remove(key, limit);
-    if (error) *error = QStringLiteral("the secret store did not keep the value");
+    if (error) *error = readBackError(kept.outcome);
     return kept.outcome == Outcome::timedOut ? Outcome::timedOut : Outcome::refused;
 }
 
